The sign-in reminder tests record how often the user is prompted and the menu is refreshed, but not how often the service is asked for the token's state. A reminder that asked twice per interval would still pass. Please make the number of checks something the tests can read, and have them pin down the reminder over longer stretches: each check in a row acts on the answer of its own moment, a new choice of interval or a restart begins the full wait again, and a cancelled check stays silent until the reminder is restarted. The reminder's own behaviour stays as it is.

ReminderRun connects the reminder to hooks that write down what happens. The prompt hook increments prompts and the refresh_menu hook increments refreshes, but the check hook only returns answer. The call that may block on the network, and that everything else follows from, is therefore a call that leaves no trace in the tests.

The effect shows with a concrete input. With the answer {true, false} and one advance of 300s, the present expectations are one prompt, one refresh and one pending timer. A reminder that called the check hook twice within that advance and then prompted once would produce the same values and pass. If the fixture also counts calls to the check hook, such a reminder gives 2 where the test expects 1.

A count also makes silence easier to state. The "never" case ends with pending() at 0 and the stored value "never", which says that no timer is waiting. It does not say that moving the clock on leaves the service alone. Advancing by 18000s, the length of the 5h interval, and expecting zero checks covers that directly. The reminder in that test is restarted before "never" is chosen, so the same expectation also catches a replaced wait that still fires.

I want the counter in the fixture and not in a hook that one test builds for itself. The hooks are handed over when reminder is constructed, so a test cannot easily swap one afterwards, and prompts and refreshes already live there. The new member sits beside them and before reminder, so that it is initialized before the reminder is built with hooks that capture this. The check hook increments it and still returns answer, so tests that only choose an answer get the same result as before.

I could infer checks from refreshes, since the menu is refreshed after every check. That would make one hook stand in for another, and a fault in which the two drift apart is exactly what I want to notice. Both values are therefore expected separately in the single-check test and after each check of the test that runs several in a row.

The single-check test creates a new ReminderRun for each answer, so it cannot show what one check leaves behind for the next. I want one reminder that lives through five checks at 5m. The answers are signed out twice, then valid, then unreachable, then signed out again, and the prompt count should read 1, 2, 2, 2, 3. A reminder that prompted only the first time would stop at 1 and fail at the second step. One that fell silent after a valid token would fail at the fifth. Advancing by 300s per step, instead of 1500s at once, lets the test change the answer between checks and names the failing check in the message.

The next need is the wait itself. The header promises that set_interval restarts the wait and that restart cancels a pending check before starting a new one. The edges are where this can go wrong, so the test moves to 299s of a 5m wait and then chooses 5h. After another 17999s there must still be no check, although the old 5m wait would have come due long before. One more second makes it exactly 18000s and gives the first check. The bound is inclusive, just as an advance of exactly 300s fires the 5m check in the present test.

A plain restart deserves the same treatment, because it goes without a new choice. After 17999s of the second wait, restart is called. One second later the count must still be 1, and 17999s after that it becomes 2. If restart left the old wait running, the check would arrive at that first second and the expectation of 1 would fail.

The last case is cancel, which is public and carries no comment in the header. After set_interval("5m") and cancel, pending() should be 0, and an advance of 300s should leave checks, prompts and refreshes at 0. The chosen interval should still read "5m", since cancelling a wait is not a choice of the user. A restart then sets up one wait again, and 300s later the check runs. I infer this from the header, where the reminder keeps a timer handle and no flag for being cancelled, so a later restart has nothing that would stop it.

I leave the expectations for the stopped application as they stand. The running hook is documented as meaning that nothing is started once it returns false, but whether the reminder consults it before asking the service still has to be checked, so I do not put a number of checks on that case. Nothing outside the tests has to change, because the timer and reminder members that the new cases call are already declared in the headers in use.

@@ -24,6 +24,8 @@
     // The default pair is the one in these tests that leads to a prompt: the check got an answer,
     // and the token is not valid.
     std::pair<bool, bool> answer{true, false};
+    // Calls of the check hook: how often the service was asked.
+    int checks = 0;
     int prompts = 0;
     int refreshes = 0;
     bool running = true;
@@ -31,7 +33,10 @@
 
     SignInReminder::Hooks hooks() {
         SignInReminder::Hooks h;
-        h.check = [this] { return answer; };
+        h.check = [this] {
+            ++checks;
+            return answer;
+        };
         h.prompt = [this] { ++prompts; };
         h.refresh_menu = [this] { ++refreshes; };
         h.running = [this] { return running; };
@@ -54,6 +59,8 @@
     run.reminder.set_interval("never");
     EXPECT_EQ(run.timers->pending(), 0);
     EXPECT_EQ(run.config.store->get(key::auth_reprompt_interval, ""), "never");
+    run.timers->advance(18000s);
+    EXPECT_EQ(run.checks, 0) << "neither \"never\" nor a replaced wait asks the service";
 }
 
 TEST(SignInReminder, PromptsOnlyWhenTheServiceSaysTheTokenIsNotValid) {
@@ -68,10 +75,65 @@
         // Exactly the 5m interval, so one check fires. The menu is refreshed whatever the answer
         // was.
         run.timers->advance(300s);
+        EXPECT_EQ(run.checks, 1);
         EXPECT_EQ(run.prompts, c.prompts);
         EXPECT_EQ(run.refreshes, 1);
         EXPECT_EQ(run.timers->pending(), 1) << "the next check waits again";
     }
+}
+
+TEST(SignInReminder, EachCheckActsOnTheAnswerOfItsOwnMoment) {
+    struct Step {
+        std::pair<bool, bool> answer;
+        int prompts;  // in total, after this check
+    };
+    ReminderRun run;
+    run.reminder.set_interval("5m");
+    int checks = 0;
+    // Neither an earlier prompt nor a valid token in between silences a later check.
+    for (const Step& s : {Step{{true, false}, 1}, Step{{true, false}, 2}, Step{{true, true}, 2},
+                          Step{{false, false}, 2}, Step{{true, false}, 3}}) {
+        run.answer = s.answer;
+        run.timers->advance(300s);
+        ++checks;
+        EXPECT_EQ(run.checks, checks);
+        EXPECT_EQ(run.prompts, s.prompts) << "after check " << checks;
+        EXPECT_EQ(run.refreshes, checks);
+    }
+}
+
+TEST(SignInReminder, ANewChoiceOrARestartBeginsTheFullWaitAgain) {
+    ReminderRun run;
+    run.reminder.set_interval("5m");
+    run.timers->advance(299s);
+    run.reminder.set_interval("5h");
+    run.timers->advance(17999s);
+    EXPECT_EQ(run.checks, 0) << "the replaced 5m wait does not fire";
+    run.timers->advance(1s);
+    EXPECT_EQ(run.checks, 1);
+    // The same one second before the next check, with the interval unchanged.
+    run.timers->advance(17999s);
+    run.reminder.restart();
+    run.timers->advance(1s);
+    EXPECT_EQ(run.checks, 1);
+    run.timers->advance(17999s);
+    EXPECT_EQ(run.checks, 2);
+}
+
+TEST(SignInReminder, ACancelledCheckStaysSilentUntilTheNextRestart) {
+    ReminderRun run;
+    run.reminder.set_interval("5m");
+    run.reminder.cancel();
+    EXPECT_EQ(run.timers->pending(), 0);
+    run.timers->advance(300s);
+    EXPECT_EQ(run.checks, 0);
+    EXPECT_EQ(run.prompts, 0);
+    EXPECT_EQ(run.refreshes, 0);
+    EXPECT_EQ(run.reminder.interval(), "5m") << "the choice outlives the cancelled wait";
+    run.reminder.restart();
+    EXPECT_EQ(run.timers->pending(), 1);
+    run.timers->advance(300s);
+    EXPECT_EQ(run.checks, 1);
 }
 
 TEST(SignInReminder, NothingStartsOnceTheApplicationStops) {
